A mistyped family name makes the waterbench tool look as if it passed: `--check --family dark-ref` measures nothing and exits with status 0. A held-out family combined with `--tuning` does the same, and an empty name is taken as no filter at all. Other command-line mistakes print the usage line without saying what was wrong.

Each of these mistakes should end with status 2 and a message on stderr that names the problem, listing the valid families where the name is unsuitable. When `--check` has no goals to judge, it should say so on stderr but still exit 0.

The argument loop has one answer for everything it does not accept: it prints the usage line and returns 2. An unknown option such as `--chek` and a `--family` at the end of the line therefore look identical to the user. The second case falls through because its branch also requires `i + 1 < argc`, so a known option without its value is treated like an unknown one.

The more serious problem is what the loop does accept. `only = argv[++i]` stores any text, and nothing before the measurements start compares it with the names from `scene_names()`. The loop over the scenes probably just skips every name that differs from `only`, so a typo selects no family. Both row vectors then stay empty, a tuning row averaged over no cases is printed, and `if (held_rows.empty()) return 0;` ends the program before any goal is judged. With `--check`, whose whole purpose is its exit status, that is a false pass.

Take `--check --family dark-ref`, with one letter missing. Today it ends with status 0 and an empty table. With the new check, the program stops before measuring, prints `unknown family 'dark-ref'; the families are ...` followed by the usage line, and returns 2. Similarly, `--tuning --family dark-reef` asks for a held-out family among the tuning ones, which leaves nothing to run. It now gets a message saying that `dark-reef` is not a tuning family, with the names that `--tuning` does allow.

I considered returning a failure whenever `held_rows` is empty, since that is where the false pass becomes final. That would be wrong for `--tuning`, whose description says that no goals are judged, and for `--family` with a tuning family, which is a legitimate request. An empty `held_rows` does not say whether the user made a mistake or chose tuning families on purpose. The command line does, so I validate there, which also avoids printing a meaningless table first.

The check belongs after the argument loop, not inside the `--family` branch, because options can come in any order. In `--family dark-reef --tuning`, `tuning_only` is still false when the name is read. Once the loop has finished, both values are settled. If `--family` is given twice, the last name still wins, and only that one is checked against the families.

An empty name needs its own treatment. Today `--family ""`, which a script can easily produce from an unset variable, leaves `only` empty, and an empty `only` means that no filter was asked for. I treat it as a missing name, so it gives `--family needs a name` just as a trailing `--family` does. This also keeps the later check simple, because a non-empty `only` then always means that the user named a family. `--family --check` takes `--check` as the name, as it does now, but the result is an unknown-family message that quotes it.

The usage text moves into `usage_error`, which prints the problem first and returns the existing status 2, so every refusal has the same form. `family_list` builds its names from `scene_names()` and `tuning_family`, so the message cannot drift from the families that exist. For `--check` without held-out rows I keep status 0, since someone may well run it with `--tuning`, but I print on stderr that no goals were judged. The opening comment gains the meaning of status 2, and `std::find` needs `<algorithm>`.

A test should pin down the exit status and the stderr text for `--chek`, a trailing `--family`, an empty name, an unknown name, and a held-out name with `--tuning` in both orders. It should also confirm that `--check --family rocky` still exits with 0 and now prints the notice, and that the same run without `--check` prints no notice. The refusals all happen before any scene is rendered, so those cases should be quick to run.

@@ -15,6 +15,9 @@
 //   --tuning  only the tuning families (no goals are judged)
 //   --cases   also print every case (family, water, distance)
 //   --family  only the family of that name (goals judged on it alone if held out)
+// A wrong command line (an unknown option, a missing or unknown NAME, or a
+// held-out NAME with --tuning) exits with status 2 and the reason on stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,25 @@
 bool tuning_family(const std::string& scene) {
   static const std::set<std::string> tuning = {"chart-grey", "reef-sand", "reef-open", "rocky", "strobe-chart"};
   return tuning.count(scene) != 0;
+}
+
+// The names of the scene families, or of the tuning families alone, separated
+// by commas for a message.
+std::string family_list(bool tuning_only) {
+  std::string list;
+  for (const std::string& name : scene_names()) {
+    if (tuning_only && !tuning_family(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int usage_error(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "Usage: %s [--check] [--tuning] [--cases] [--family NAME]\n", program);
+  return 2;
 }
 
 // The goals the physical model does not reach yet (see the table for by how
@@ -138,12 +160,20 @@
       tuning_only = true;
     } else if (std::strcmp(argv[i], "--cases") == 0) {
       cases = true;
-    } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--family") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error(argv[0], "--family needs a name");
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "Usage: %s [--check] [--tuning] [--cases] [--family NAME]\n", argv[0]);
-      return 2;
+      return usage_error(argv[0], "unknown option '" + std::string(argv[i]) + "'");
     }
+  }
+  // A name that selects no family would measure nothing and pass --check.
+  if (!only.empty()) {
+    const std::vector<std::string> names = scene_names();
+    if (std::find(names.begin(), names.end(), only) == names.end())
+      return usage_error(argv[0], "unknown family '" + only + "'; the families are " + family_list(false));
+    if (tuning_only && !tuning_family(only))
+      return usage_error(argv[0], "'" + only + "' is not a tuning family; those are " + family_list(true));
   }
   const double distances[] = {2.0, 5.0, 10.0};
   std::vector<Family> families;
@@ -176,7 +206,10 @@
   }
   const Row tuning = mean_of(tuning_rows, "tuning families");
   print_row(tuning);
-  if (held_rows.empty()) return 0;
+  if (held_rows.empty()) {
+    if (check) std::fprintf(stderr, "%s: --check judged no goals: no held-out family was measured\n", argv[0]);
+    return 0;
+  }
   const Row held = mean_of(held_rows, "held-out families");
   print_row(held);
 
